The mixer view tests start our tune in one way: the fixture asks for 32 channels, which is more than the tune has. A song can also be started over its first few channels with the rest muted, and no test says what the view shows then. A view that listed muted channels, or kept the count of an earlier start, would mislead people who study a run. Please cover partial starts: which channels appear and what they hold, how they look after skipped frames, and what is shown when the tune is loaded again over fewer channels.

The fixture loads the tune in `SetUp` and calls `mixer_.Start(32)`, and the tune has `kTuneChannels`, that is 12, channels. The argument therefore never limits anything: the module runs out of channels before the request does. Each test inherits that start, so the view is checked only for a song that sounds in full.

`Start` takes the channel count because the song may be played over its first channels with the others muted, and the mixer keeps a count described as the channels `Start` left sounding that the module has. The view should follow that count. If it followed the module's own count instead, a start over 32 channels would still give 12 entries and the present checks would still pass. That is the gap I want to close.

The weakness is in the tests, so I leave the mixer alone and give the fixture the option it lacks. Loading and starting move into `StartTune`, which takes the mixer and the number of channels. `SetUp` calls it with `kAllChannels`, which is still 32, so the existing tests begin from the same state as before. The load and start assertions stay inside the helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Another way would be to call `mixer_.Start` a second time inside a test, without loading again. I avoid that, because nothing I rely on says what a second start over the same module does to the player. Loading first is well defined: `LoadModule` drops the previous module before it runs the loader. A parameterized fixture is also possible, but it would run the chord checks with counts that leave out the cello, and those checks index `kCello` directly.

The main case needs a reference to compare with. I play the full start for 2,205 frames and keep its channels, then give a separate `Mixer` the same format and the same number of frames for each smaller or larger request. The expected view is the leading part of the full one, compared as whole `ChannelState` values, so the note, instrument and volume all count. Using a new mixer for each request matters: a mixer that has just stopped a song still owes a short fade, and that could shift the new song by a few milliseconds and disturb an exact comparison of volumes. `Render` gets an overload that takes the mixer, and the old form forwards to it.

The requests are 1, 4, 12 and 13. With 1, the view should hold a single entry, the lead, which is silent in the intro and so has no note. With 4, it should hold the channels up to the viola at index 3 and leave out the cello at index 4. Requests of 12 and 13 are the tune's own count and one more, and both should give 12 entries, which `std::min` expresses. Today the fixture passes only 32, so the view has 12 entries in each test that plays the song and none of these limits is exercised.

Skipped frames deserve their own case with a partial start. The present skip test compares the view before and after the skip, but it does so only with all the channels. With 4 channels I expect the same 4 states after skipping 22,050 frames, which is one second at the fixture's rate, with `behind` set. After the next 441 frames are rendered, `behind` should be false and the size should still be 4. That last check matters because the channels are read again after the catch-up, and that is where a wrong count could return. I do not compare the notes after the catch-up, since the song has moved on by then.

The third case is about a count that outlives its song. The shared mixer plays the full tune, so its view has 12 entries, and then `StartTune` loads the tune again over 4 channels. Before `Play` the view should be empty, because the new song has not sounded yet. After `Play` and 2,205 frames it should have 4 entries, with A4 in the violin and F4 in the viola. Here I check notes and not whole states, because the fade of the first song may still be owed when the second begins.

In that test and the skip test the size check is an `ASSERT_EQ`. In the reload test it must come before the checks that index `kViolin` and `kViola`, since a view that is too short would otherwise be read past its end. In the comparison loop the vectors are compared as wholes, so no index is needed, and `SCOPED_TRACE` names the request that failed.

The remaining changes are small. `std::min` needs `<algorithm>`, the two channel requests get names beside the tune's other constants, and the opening comment should mention partial starts, because it describes what the tests cover. The separate mixers get a neutral card name, as the comparison looks only at channels. No existing check is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the mixer says its song's channels play: the notes of our tune's score as the latest mix
 // left them, nothing before the song plays or after it stops, and, for frames that went by
-// unmixed, the channels of the last mix marked as behind (asking never mixes).
+// unmixed, the channels of the last mix marked as behind (asking never mixes). A song started
+// over fewer channels than it has shows those alone.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 constexpr std::size_t kViolin = 2, kViola = 3, kCello = 4;
 constexpr int kStrings = 2;
 constexpr int kTuneChannels = 12;
+// Channels to start over: more than the tune has, and the first ones up to the viola.
+constexpr int kAllChannels = 32;
+constexpr int kFewChannels = 4;
 
 class MixerView : public ::testing::Test {
  protected:
@@ -30,14 +35,19 @@
     std::ifstream file(std::filesystem::path(SL_DATA_DIR) / "ORCHSTM.GDM", std::ios::binary);
     tune_.assign(std::istreambuf_iterator<char>(file), {});
     mixer_.SetCard("Sound Blaster 16", kFormat, std::vector<std::byte>(4096));
-    ASSERT_EQ(mixer_.LoadModule([&](xmp_context context) {
+    ASSERT_NO_FATAL_FAILURE(StartTune(mixer_, kAllChannels));
+  }
+  // Loads our tune into `mixer`, which has its card, and starts it over the first `channels`.
+  void StartTune(Mixer& mixer, int channels) {
+    ASSERT_EQ(mixer.LoadModule([&](xmp_context context) {
       return static_cast<std::int16_t>(xmp_load_module_from_memory(context, tune_.data(), static_cast<long>(tune_.size())));
     }), 0);
-    ASSERT_EQ(mixer_.Start(32), kFormat.rate_hz);
+    ASSERT_EQ(mixer.Start(channels), kFormat.rate_hz);
   }
-  void Render(std::size_t frames) {
+  void Render(std::size_t frames) { Render(mixer_, frames); }
+  static void Render(Mixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> mix(frames * 2);
-    mixer_.Render(mix);
+    mixer.Render(mix);
   }
 
   static constexpr MixFormat kFormat{22'050, 2, 16};
@@ -67,6 +77,24 @@
   EXPECT_EQ(view.channels[0].instrument, 0);
 }
 
+// The channels started over are shown as a full start shows them, and no others.
+TEST_F(MixerView, ShowsOnlyTheChannelsTheSongWasStartedOver) {
+  mixer_.Play();
+  Render(2'205);
+  const std::vector<ChannelState> all = mixer_.View().channels;
+  ASSERT_EQ(all.size(), std::size_t{kTuneChannels});
+  for (const int channels : {1, kFewChannels, kTuneChannels, kTuneChannels + 1}) {
+    SCOPED_TRACE(channels);
+    Mixer part;
+    part.SetCard("any card", kFormat, std::vector<std::byte>(4096));
+    ASSERT_NO_FATAL_FAILURE(StartTune(part, channels));
+    part.Play();
+    Render(part, 2'205);
+    const int shown = std::min(channels, kTuneChannels);
+    EXPECT_EQ(part.View().channels, std::vector<ChannelState>(all.begin(), all.begin() + shown));
+  }
+}
+
 TEST_F(MixerView, SkippedFramesLeaveTheLastMixMarkedBehind) {
   mixer_.Play();
   Render(2'205);
@@ -77,6 +105,20 @@
   EXPECT_EQ(skipped.channels, mixed) << "the view moved on without a mix";
   Render(441);
   EXPECT_FALSE(mixer_.View().behind);
+}
+
+TEST_F(MixerView, SkippedFramesKeepToTheChannelsStartedOver) {
+  ASSERT_NO_FATAL_FAILURE(StartTune(mixer_, kFewChannels));
+  mixer_.Play();
+  Render(2'205);
+  const std::vector<ChannelState> mixed = mixer_.View().channels;
+  ASSERT_EQ(mixed.size(), std::size_t{kFewChannels});
+  mixer_.Skip(22'050);
+  EXPECT_TRUE(mixer_.View().behind);
+  EXPECT_EQ(mixer_.View().channels, mixed);
+  Render(441);
+  EXPECT_FALSE(mixer_.View().behind);
+  EXPECT_EQ(mixer_.View().channels.size(), std::size_t{kFewChannels});
 }
 
 TEST_F(MixerView, NothingSoundsOnceTheSongStops) {
@@ -90,4 +132,18 @@
   EXPECT_TRUE(mixer_.View().channels.empty());
 }
 
+TEST_F(MixerView, ASongLoadedAgainShowsTheChannelsOfItsOwnStart) {
+  mixer_.Play();
+  Render(2'205);
+  ASSERT_EQ(mixer_.View().channels.size(), std::size_t{kTuneChannels});
+  ASSERT_NO_FATAL_FAILURE(StartTune(mixer_, kFewChannels));
+  EXPECT_TRUE(mixer_.View().channels.empty()) << "the new song has not played yet";
+  mixer_.Play();
+  Render(2'205);
+  const platform::MusicView view = mixer_.View();
+  ASSERT_EQ(view.channels.size(), std::size_t{kFewChannels});
+  EXPECT_EQ(view.channels[kViolin].note, (Note{4, 9}));
+  EXPECT_EQ(view.channels[kViola].note, (Note{4, 5}));
+}
+
 }  // namespace
